The frame-loop test for tasks covers a plain wait for the next frame, without a cancellation token. A task that waits for an amount of game time should be tested too. The tests should pin down the frame in which it completes, that cancelling it mid-wait takes effect in the following frame, and that an already cancelled token ends it at once. Game code relies on this timing.

The frame-loop coverage here rests on a coroutine that awaits `NextFrame{}` and returns `Time::frameCount()`. Its test starts the wait after frame 1, steps once by 0.1f and expects 2. That shows a task can be resumed by the Update phase, but it exercises neither a due time nor a token. `Delay` takes both: it computes its due time as the current game time plus the given seconds, and it promises to resume in the first later frame that reaches that time. If that comparison were off by one frame, or if a cancelled token were ignored until the delay ran out, the `NextFrame{}` test would still pass.

I want a second small coroutine that awaits `Delay(seconds, token)` and then returns the frame count, in the same shape as `NextFrameValue`. Returning the frame number is better than returning a flag, because the assertion then names the exact frame of the resume. The token parameter defaults to an empty one, so a single coroutine serves the timing case and the cancellation cases.

For the timing I choose values that binary floating point represents exactly. With steps of 0.125f and a delay of 0.25f started after frame 1, frame 2 is 0.125 short of the due time, so the task must still be pending. Frame 3 lands exactly on the due time, so the result must be 3. Steps of 0.1f, as in the existing test, would make a boundary check depend on rounding. Landing exactly on the boundary matters, because it separates "at least this much time" from "more than this much time".

For cancellation I start a delay of 10.0f and step once, so that the task is really parked in the frame loop, and then cancel the source. The waits check their token once per frame, so the task must still be pending right after `Cancel()`, and canceled after one more step of 0.125f. By then only 0.25 of the 10 seconds has passed, so the delay running out cannot explain the completion. `Result()` must then throw `OperationCanceledException`, which also shows that the exception raised at the await marks the task as canceled and not as faulted. The last case reuses the cancelled source: `Delay` reports itself ready when its token is already cancelled and throws on resume, so the new task must be canceled as soon as the call returns, without another step.

I considered asserting on `Time::time()` as well, but the frame number already fixes the moment of the resume, and a second measure would only repeat it. Nothing outside the tests has to change, since `Delay` and the cancellation types already come in with the task header. The existing `NextFrame{}` check stays as it is, because it covers the wait that has no due time.

@@ -45,6 +45,11 @@
 
 Task<int> NextFrameValue() {
   co_await NextFrame{};
+  co_return Time::frameCount();
+}
+
+Task<int> FrameAfterDelay(float seconds, CancellationToken token = {}) {
+  co_await Delay(seconds, token);
   co_return Time::frameCount();
 }
 
@@ -117,3 +122,32 @@
   // The wait began after frame 1, so the body resumes in frame 2 and returns that number.
   EXPECT_EQ(t.Result(), 2);
 }
+
+TEST(TaskTest, DelayCompletesInTheFirstFrameThatReachesItsTime) {
+  Runtime rt;
+  // Steps that binary floating point holds exactly, so that frame 3 lands right on the due time.
+  rt.Step(0.125f);
+  Task<int> t = FrameAfterDelay(0.25f);
+  rt.Step(0.125f);
+  EXPECT_FALSE(t.IsCompleted());
+  rt.Step(0.125f);
+  EXPECT_EQ(t.Result(), 3);
+}
+
+TEST(TaskTest, CancellingADelayEndsTheTaskInTheNextFrame) {
+  Runtime rt;
+  rt.Step(0.125f);
+  CancellationTokenSource source;
+  Task<int> t = FrameAfterDelay(10.0f, source.Token());
+  rt.Step(0.125f);
+  source.Cancel();
+  // The wait checks its token once per frame, so Cancel alone does not resume the body.
+  EXPECT_FALSE(t.IsCompleted());
+  rt.Step(0.125f);
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_THROW(t.Result(), OperationCanceledException);
+
+  // With a token that is already cancelled the delay never suspends, so no frame is needed.
+  Task<int> late = FrameAfterDelay(10.0f, source.Token());
+  EXPECT_TRUE(late.IsCanceled());
+}
